Buffers that go over the memory budget are written to the temporary file exactly as they were packed. Packed pages and flow consist largely of UTF-16 text and repeated plain values, so a long document takes far more temporary disk space than its content needs, and the disk fills sooner than it has to. Buffers sent to the file should take less room there whenever compression really makes them smaller. Reading a block must still return exactly the bytes that were given, the memory budget must keep counting buffers at their full size, and threads reading other blocks should not wait for the compression work.

When a buffer does not fit the budget, `keep()` seeks to `fileSize_` and writes `bytes` as they stand, then records `bytes.size()` as the length of the stretch and advances `fileSize_` by the same amount. `bytes()` does the reverse: it allocates `size_` bytes, seeks to `offset_` and reads them back. The file therefore grows by the full packed size of every buffer that it takes.

That is wasteful for this kind of data. `putText` appends the raw `QChar` data, two bytes per UTF-16 unit, so in Latin-script text every second byte is mostly zero. The document flow also writes table columns, rows and HTML through the same writer, and those probably repeat a lot. General-purpose compression should do well on such input, and Qt already provides it as `qCompress` and `qUncompress` alongside `QByteArray`, so no new include is needed.

I could instead make the packing itself tighter, for example by writing texts as UTF-8 in `putText`. That would shrink the buffers in memory too, but it changes what `ByteWriter` and `ByteReader` agree on, and `PageItems.cpp` and `DocumentFlow.cpp` both rely on that format. It would also do nothing for repeated numbers and markup. Compressing only at the file boundary leaves the packed form alone, and no caller has to know about it.

I also considered compressing the buffers that stay in memory. `inMemory_` would then either count something other than what callers handed in, or stop matching what is actually held, and every read of an in-memory block would pay for inflation. Those blocks are returned directly from `bytes_` today, and that should stay cheap. The budget test therefore keeps using `bytes.size()`, and I extend its comment to say that this is the size as given.

Not every buffer gains from compression. Very short ones barely have room to shrink, and data that is already dense can even grow slightly. A stretch therefore has to say which form it is in. `PackedBlock` has no member for that, so I put one byte at the front of each stretch, `Plain` or `Deflated`, and let `size_` cover that byte as well as the body. The cost is a single extra byte for a buffer stored plainly. Buffers under 128 bytes skip the attempt altogether, and for longer ones the compressed form is used only if it is non-empty and strictly smaller than the original.

The natural home for this is `SpillFile`, which already owns the file and its mutex. A `put` that returns the length of the stretch and a `get` that returns the original bytes keep the leading byte private to that struct. `bytes()` and `keep()` then no longer touch the lock or the `QTemporaryFile` themselves. `put` returns 0 on failure, which cannot be confused with success, because a stretch always contains at least its form byte.

Locking needs some care. Blocks may be read from several threads at once, and the mutex exists so that one seek and its transfer happen together. Compression and inflation touch only local buffers, so `put` calls `qCompress` before taking the lock, and `get` releases the lock before calling `qUncompress`. Otherwise one thread inflating a large chunk would hold up every other reader of the file. I use compression level 1, because `keep()` waits for the result, and speed matters more there than the last few percent of size.

Take a small case first: a budget of 100, 90 bytes in memory, an empty file, and a buffer of 20 bytes arriving. Today the 20 bytes land at offset 0, `size_` is 20 and `fileSize_` becomes 20. With the new code the buffer is below 128 bytes, so the file gets the `Plain` byte and then the 20 bytes, and both `size_` and `fileSize_` become 21. `get` reads the form byte, then 20 bytes, and returns them unchanged.

Now take a buffer of 40000 bytes under the same budget, again with an empty file. Today it occupies 40000 bytes. Suppose `qCompress` brings it down to 12000, including the length header that it writes itself. The stretch is then 12001 bytes long, the next buffer starts at offset 12001, and `bytes()` inflates the body back to 40000 bytes. If `qCompress` returned 40000 bytes or more, the original would be written and the stretch would be 40001 bytes long.

Failure handling has to keep its meaning. `keep()` passes `bytes` to `put` by const reference, so after a failed write the untouched original is still there to be squeezed and kept in memory, and the store still lets go of the file. On the read side, `keep()` never sends an empty buffer to the file, so an empty result from `get` can only mean a failed seek, a short read or a body that does not inflate. All three lead to the existing warning and an empty return value. `QFile` buffers small writes, so a full disk may still show up later than the write that caused it; that is already the case today, and I leave it alone here.

The price is CPU time: each read of a compressed block now inflates it again. `PageItems.cpp` reads a packed page, and also hands page bytes back to `keep()`, so a page that is rewritten can be compressed more than once. I accept that, because this path is taken only beyond the budget and already involves file access.

A test should use a store with a budget of 0, so that non-empty buffers go to the file, and check that each block returns exactly its input. Useful inputs are one byte, 127 and 128 bytes on either side of the threshold, a long repetitive buffer, and pseudo-random bytes from a fixed seed that do not shrink. Keeping them all in one store and reading them in a different order pins down the offsets, since a wrong stretch length would corrupt the neighbours. `bytesInMemory()` should stay 0 throughout, and the blocks should still be readable after the store is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns values into a flat byte buffer and back, and decides where each finished buffer lives. A
  * buffer given to keep() stays in memory while the running total fits the budget; otherwise it is
- * appended to one temporary file, and bytes() later fetches it from either place. Blocks share
- * ownership of that file, so it can outlast the store.
+ * appended to one temporary file, deflated where that makes it smaller, and bytes() later returns it
+ * from either place just as it was given. Blocks share ownership of that file, so it can outlast the
+ * store.
  */
 #include "platform/print/PackedBytes.h"
 
@@ -16,6 +17,20 @@
 struct SpillFile {
     QTemporaryFile file{QDir(QDir::tempPath()).filePath(QStringLiteral("zelvo-sivut-XXXXXX"))};
     std::mutex lock;  // one seek and read or write at a time
+
+    // The first byte of each stretch tells how the rest of it, the body, is stored.
+    enum Form : char {
+        Plain = 0,     // the bytes as they were given
+        Deflated = 1,  // what qCompress made of them
+    };
+    static constexpr qint64 FormSize = 1;
+    static constexpr qsizetype SmallestDeflated = 128;  // shorter buffers have little to gain
+    static constexpr int DeflateLevel = 1;              // the fastest: keep() waits for it
+
+    // Writes the bytes at the offset and returns the length of their stretch, or 0 on failure.
+    qint64 put(qint64 offset, const QByteArray& bytes);
+    // The bytes put() was given for this stretch; empty on failure.
+    QByteArray get(qint64 offset, qint64 size);
 };
 
 // Low seven bits go first, and the top bit marks that more follow: 300 becomes 0xAC 0x02.
@@ -56,17 +71,49 @@
     return text;
 }
 
+QByteArray SpillFile::get(qint64 offset, qint64 size)
+{
+    char form = Plain;
+    QByteArray body(size - FormSize, Qt::Uninitialized);
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!file.seek(offset) || !file.getChar(&form)
+            || file.read(body.data(), body.size()) != body.size())
+            return {};
+    }
+    // Inflated after the lock is released, so that other readers need not wait for it.
+    if (form == Deflated)
+        return qUncompress(body);
+    return body;
+}
+
 QByteArray PackedBlock::bytes() const
 {
     if (!file_)
         return bytes_;
-    QByteArray read(size_, Qt::Uninitialized);
-    const std::lock_guard<std::mutex> hold(file_->lock);
-    if (!file_->file.seek(offset_) || file_->file.read(read.data(), size_) != size_) {
+    QByteArray read = file_->get(offset_, size_);
+    // keep() sends no empty buffer to the file, so an empty one here is a failure.
+    if (read.isEmpty()) {
         qWarning("print: a page kept in the temporary file could not be read back");
         return {};
     }
     return read;
+}
+
+qint64 SpillFile::put(qint64 offset, const QByteArray& bytes)
+{
+    // Deflated before the lock is taken, so that readers need not wait for it.
+    QByteArray deflated;
+    if (bytes.size() >= SmallestDeflated)
+        deflated = qCompress(bytes, DeflateLevel);
+    const bool smaller = !deflated.isEmpty() && deflated.size() < bytes.size();
+    const QByteArray& body = smaller ? deflated : bytes;
+
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!file.seek(offset) || !file.putChar(smaller ? Deflated : Plain)
+        || file.write(body) != body.size())
+        return 0;
+    return FormSize + body.size();
 }
 
 bool PackStore::openFile()
@@ -88,18 +135,15 @@
 {
     PackedBlock block;
     // Tested for each buffer by itself: with a budget of 100 and 90 in memory, 20 bytes go to the
-    // file, yet a later 10 still stay in memory.
+    // file, yet a later 10 still stay in memory. What counts is the size as given, not the size the
+    // buffer would have in the file.
     if (inMemory_ + bytes.size() > budget_ && !bytes.isEmpty() && openFile()) {
-        bool written = false;
-        {
-            const std::lock_guard<std::mutex> hold(file_->lock);
-            written = file_->file.seek(fileSize_) && file_->file.write(bytes) == bytes.size();
-        }
-        if (written) {
+        const qint64 taken = file_->put(fileSize_, bytes);
+        if (taken > 0) {
             block.file_ = file_;
             block.offset_ = fileSize_;
-            block.size_ = bytes.size();
-            fileSize_ += bytes.size();
+            block.size_ = taken;
+            fileSize_ += taken;
             return block;
         }
         // A full disk: what is left stays in memory.
